Restructure the nonce handler without changing what clients or the log see. Today one handler draws random bytes, builds the record and, inside a callback nested in it, decides the answer to a store refusal. The record limit and the sweep interval are copied out of the settings and then captured twice, one by one. The asynchronous part is the delicate one, and it is buried under that detail. Drawing a nonce and answering a refusal should each be readable apart from the callback. Statuses, bodies, Retry-After values and printed lines must stay as they are.

The handler returned by `Nonce` does three jobs in one body. It fills a buffer with `RAND_bytes` and encodes it, it builds the `store::Nonce` record, and it defines the `issued` callback that later answers the client. The callback in turn holds a `switch` over the three refusal reasons. A reader who wants to know what a full store answers has to go through a lambda inside a lambda to find out.

The part that deserves attention is the ownership of `later`. It is moved into `issued`, the callback may run after the handler has returned, and nothing may be sent once `IssueNonce` has been called. Those rules are easy to break during an unrelated change, and the `switch` makes the callback long enough to hide them. What the `switch` decides depends on the refusal, the client address and two settings, so it has no need to sit next to `later`.

I therefore move the decision into a function in the anonymous namespace, `AnswerRefusal`, which takes the writer, the refusal, the client address and the limits. It only fills the writer and prints the line. Sending stays in the callback, where `later.Send(answer)` follows the call. That keeps the single-use object in one place, and the new function can't send twice or forget to send.

Drawing the nonce becomes `FreshNonce`, which returns `std::optional<std::string>`. The optional fits because there is exactly one way to fail and the caller already has a fixed answer for it. An `std::expected` with an error text would suggest that the text is used, and the present code prints none. The handler still answers "bad nonce request" with `bad_request` when no value comes back. The `ResponseWriter` for that answer can move into the failing branch, since nothing else in the handler uses it.

The two limits are currently unpacked into `most_records` and `records_free_after`, and both names then appear in both capture lists. I capture a copy of the whole `settings::Nonces` as `limits` instead. It is a small struct of sizes, a duration and a flag, so copying it per request costs next to nothing. Capturing a reference would be shorter still, but then the settings would have to outlive the handler, and the present comment promises that only the record store must. The copy keeps that promise.

I considered a named class for the callback, with `later`, the nonce and the client address as members and an `operator()`. It would flatten the nesting completely, but it would also move the captures away from the comment that explains why they are copies. With the `switch` gone, the lambda is only a few lines long, so a class would add more ceremony than it removes.

Take a store that is full, with `records` at 100000 and `sweep_interval` at 60 seconds. Under the present lines the callback prints "nonce records at their limit of 100000" and refuses with `service_unavailable` and a Retry-After of 60. Under the new lines `AnswerRefusal` reads the same two numbers from `limits` and gives the same line, status and header. For a `kOverBudget` refusal whose `retry_after` is 3 seconds, both versions answer `too_many_requests` with a Retry-After of 3, because that value comes from the refusal and not from the settings.

The `kFailed` case needs care. Its error text is printed, but `AnswerUnavailable` runs only when the kind is `kUnavailable`. For any other kind, such as `kWriteFailed`, the writer is left untouched, and an untouched `ResponseWriter` means status 200 with an empty body. Clients may depend on that answer, so a restructuring is not the place to alter it. I keep it and state it in a comment, because in a function named for refusals an untouched writer would otherwise look like an oversight.

A few lifetimes have to be right. The callback captures the nonce by value from the optional, and the record receives its own copy, so neither refers to a local of the handler. The client address is still copied out of the request. `limits` is copied into the callback and not moved, so reading `limits.records` for the `IssueNonce` call is safe even though `issued` already exists. The outer lambda must stay copyable because `httpd::LaterHandler` is a `std::function`, and a reference plus a plain settings struct satisfies that.

Tests should pin the behaviour and not the new structure. A store stub that calls back with each reason can check the status, the body and the Retry-After header, using a record limit and a sweep interval that differ from each other so that a mix-up shows. The `kFailed` reason needs two cases, one with `kUnavailable` and one with another kind. A further case should let the settings object go out of scope before the first request, which checks that the handler holds its own copy. One more should invoke the callback after the handler has returned and expect exactly one answer. The `RAND_bytes` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace handlers {
 
 std::string Marshal(const NonceResponse& response) {
@@ -28,6 +30,16 @@
 
 namespace http = boost::beast::http;
 
+// A new nonce: 32 random bytes as 44 Base64 characters, or nothing when no random bytes can be had.
+std::optional<std::string> FreshNonce() {
+  std::string bytes(32, '\0');
+  // Anything but 1 from RAND_bytes means the buffer can't be used.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
+    return std::nullopt;
+  }
+  return protocol::Base64Std(bytes);
+}
+
 // Shared by the two refusals that tell the client when to come back; the delay is sent as a whole
 // number of seconds.
 void Refuse(httpd::ResponseWriter& w, http::status status, std::chrono::seconds retry_after) {
@@ -35,54 +47,54 @@
   w.Header().set(http::field::retry_after, std::to_string(retry_after.count()));
 }
 
+// Prints why the store issued no nonce to the client at `remote_addr` and fills in the answer.
+// Sending it is left to the caller.
+void AnswerRefusal(httpd::ResponseWriter& w, const store::NonceRefusal& refusal, std::string_view remote_addr,
+                   const settings::Nonces& limits) {
+  switch (refusal.reason) {
+    case store::NonceRefusal::kOverBudget:
+      base::Println("too many nonce requests from " + ratelimit::ClientKey(remote_addr));
+      return Refuse(w, http::status::too_many_requests, refusal.retry_after);
+    case store::NonceRefusal::kFull:
+      base::Println("nonce records at their limit of " + std::to_string(limits.records));
+      // Expired records are deleted once a sweep interval.
+      return Refuse(w, http::status::service_unavailable, limits.sweep_interval);
+    case store::NonceRefusal::kFailed:
+      base::Println(refusal.error.text);
+      // Any other failure leaves the answer as it is: 200 with an empty body.
+      if (refusal.error.kind == store::Error::kUnavailable) AnswerUnavailable(w);
+  }
+}
+
 }  // namespace
 
-// The limits are copied out of the settings, so only the record store must outlive the handler.
+// The handler keeps its own copy of the settings, so only the record store must outlive it.
 httpd::LaterHandler Nonce(store::RecordStore& records, const settings::Nonces& nonces) {
-  const std::size_t most_records = nonces.records;
-  // Expired records are deleted once a sweep interval.
-  const std::chrono::seconds records_free_after = nonces.sweep_interval;
-  return [&records, most_records, records_free_after](const httpd::Request& r, httpd::Later later) {
+  return [&records, limits = nonces](const httpd::Request& r, httpd::Later later) {
     base::Println("Request for /nonce");
-    httpd::ResponseWriter w;
-    std::string bytes(32, '\0');
-    // Anything but 1 from RAND_bytes means the buffer can't be used. 32 bytes give a nonce of 44
-    // Base64 characters.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
+    const std::optional<std::string> nonce = FreshNonce();
+    if (!nonce) {
+      httpd::ResponseWriter w;
       httpd::Error(w, "bad nonce request", boost::beast::http::status::bad_request);
       return later.Send(w);
     }
-    const std::string nonce = protocol::Base64Std(bytes);
     // The record expires 300 seconds, or five minutes, after it is made.
-    const store::Nonce record{nonce, "nonce", base::Now() + 300, "", ""};
+    const store::Nonce record{*nonce, "nonce", base::Now() + 300, "", ""};
     // The callback may run after this handler has returned, so it copies the nonce and the client
     // address instead of referring to the request. Moving `later` into it leaves the handler
     // nothing to answer with from here on.
-    auto issued = [later = std::move(later), nonce, client = r.remote_addr, most_records, records_free_after](
+    auto issued = [later = std::move(later), nonce = *nonce, client = r.remote_addr, limits](
                       std::expected<void, store::NonceRefusal> outcome) mutable {
       httpd::ResponseWriter answer;
       if (outcome) {
         answer.Write(Marshal(NonceResponse{nonce}));
         return later.Send(answer);
       }
-      switch (outcome.error().reason) {
-        case store::NonceRefusal::kOverBudget:
-          base::Println("too many nonce requests from " + ratelimit::ClientKey(client));
-          Refuse(answer, http::status::too_many_requests, outcome.error().retry_after);
-          break;
-        case store::NonceRefusal::kFull:
-          base::Println("nonce records at their limit of " + std::to_string(most_records));
-          Refuse(answer, http::status::service_unavailable, records_free_after);
-          break;
-        case store::NonceRefusal::kFailed:
-          base::Println(outcome.error().error.text);
-          if (outcome.error().error.kind == store::Error::kUnavailable) AnswerUnavailable(answer);
-          break;
-      }
+      AnswerRefusal(answer, outcome.error(), client, limits);
       later.Send(answer);
     };
     // Nothing may be sent after this call, since the callback does the answering.
-    records.IssueNonce(r.remote_addr, record, most_records, std::move(issued));
+    records.IssueNonce(r.remote_addr, record, limits.records, std::move(issued));
   };
 }
 
